When one of the renderer tests' bit-for-bit frame comparisons fails, the output hardly helps. Some of these checks print only a count of differing pixels, others the start of two long lists of decimal numbers. The tolerance check on single pixels prints decimal digits behind a 0x prefix, which is misleading.

A failing frame comparison should say how many pixels differ, which area they lie in, and what both colours are at the first few. Frames of different lengths should fail cleanly. Colours should read as real 0xAARRGGBB values. The comparisons must stay exact, and the failure texts need tests of their own that run without a GL context.

The renderer takes shortcuts that must leave no trace in the picture: parts hidden under an opaque image are skipped, large images are drawn in bands, and a kept picture replaces the first parts of a frame. The tests for these shortcuts draw the same tree in two ways and demand equal pixels. That demand is right, but what the tests say when it is not met is poor.

Two of the comparisons count mismatches in a local `differ` and then run `EXPECT_EQ(differ, 0u)`. If 64 pixels are wrong, the message contains 64 and 0 and nothing else. A wrong strip along the edge of a band and 64 scattered pixels produce the same text, although they point to different faults. To tell them apart, someone has to add printing code and run the test again.

The other three comparisons pass two vectors to `EXPECT_EQ`, as in `EXPECT_EQ(second, first)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints these integers in decimal. Unless the fault lies at the very start of the first row, both printed lists look identical. The reader learns that the frames differ but not where.

The helper `near` has a subtler problem. It streams `std::hex` into an `AssertionResult`, apparently expecting it to apply to the values that follow. But `AssertionResult` formats each streamed value through a fresh `Message`, so the manipulator is lost before `got` is printed. With got 0xFF000000 and want 0xFF402010, the present text is "got 0x4278190080, want 0x4282392592". Those are decimal digits behind a hexadecimal prefix, which is worse than plain decimal because it invites a wrong reading.

All of this has one remedy: the tests need a common way to put a pixel into text and a common way to compare two frames. I add `hexPixel`, which formats a colour in its own `std::ostringstream`, where `std::hex` persists from one insertion to the next. It pads to eight digits, so a transparent colour keeps its leading zeros and the alpha byte is always in the same position. `near` then says "got 0xFF000000, want 0xFF402010" for the same input. Its tolerance loop stays as it is, so it accepts and rejects the same pixels as before.

The frame comparison becomes `sameFrame(got, want, width)`, which returns an `AssertionResult` just as `near` does. That keeps the call sites in the form this file already uses, `EXPECT_TRUE(near(...))`, and lets `EXPECT_TRUE` add the explanation to its own output. A helper that called `EXPECT_EQ` for each pixel would also give positions, but a badly wrong frame would then produce thousands of failures. Stopping at the first bad pixel would avoid that flood but would hide how far the damage extends.

On failure, `sameFrame` gives three things: the number of differing pixels out of the total, the smallest box that contains them, and the first four of them with both colours. The box matters most here. The renderer works in tiles of 64 pixels, so a box whose edges fall on tile boundaries hints at a scissor or band fault, while a box that fits one image hints at sampling or blending. The short list shows whether the colours are off by one step or altogether wrong.

The box needs a little care. Pixels are visited row by row, so the first mismatch fixes the top row and the latest one always holds the bottom row. Columns come in no such order across rows, so they need `std::min` and `std::max`. I print the box with its last column and row included, because "x 1..3" then names columns a person can look up directly in an image viewer.

A small example shows the result. Take a frame 5 pixels wide and 4 high, all 0xFF102030, and a second one in which the pixel at 3,1 has alpha 0 and the pixel at 1,2 has one more step of blue. The counting loop would report 2. `sameFrame` reports "2 of 20 pixels differ, x 1..3, y 1..2", followed by a line for 3,1 with 0x00102030 against 0xFF102030 and a line for 1,2 with 0xFF102031 against 0xFF102030. The left edge of the box comes from the second mismatch, so this input also shows why the first one alone cannot fix the columns.

Length is the other edge case. Both counting loops run to `whole.size()` and index the other frame with the same `i`. The comparison with the kept picture asserts the size of `kept` first, but the banded comparison has no such check beside it, so a short read there would go past the end of `banded`. `sameFrame` compares the sizes before it touches a pixel and fails with both numbers. I leave the existing `ASSERT_EQ` on `kept.size()` alone, since it checks against the target's dimensions, which is a stronger statement than two vectors having equal length.

No comparison becomes looser. `sameFrame` uses plain equality on the 32-bit values and has no tolerance parameter, so the frames that pass are the ones that pass today. I considered giving `near` a whole-frame variant with a tolerance of 0, but an optional tolerance would make it too easy to weaken a bit-for-bit check later. Two separate functions keep the two kinds of claim apart.

At the call sites I also have to respect the order of drawing. In the test with the opaque copies, the frame is drawn inside the assertion and `drawCalls()` is read on the next line. `EXPECT_TRUE` evaluates its argument once, so the draw call count that follows still belongs to that frame. The last comparison with the kept picture likewise draws its reference frame inside the assertion, and it still does so exactly once, after `keptParts()` has been read.

Since the value of this work lies in the text of failures, which a passing suite does not exercise, the helpers need tests of their own. I put these in a plain `TEST` suite rather than in the `RendererTest` fixture, because that fixture skips when no GL context can be made. The tests pin the passing case, the two-pixel example with its exact message, a frame where all 20 pixels differ so that the list is cut after four, and a size mismatch of 15 against 20. One more pins the text of `near`, so that the lost `std::hex` cannot come back unnoticed.

The new code needs `<algorithm>`, `<iomanip>` and `<sstream>`. I also include `<string>` and `<vector>` directly, because the helpers name both types in their signatures and should not depend on another header bringing them in. Nothing outside the tests is affected: the only visible difference is the wording of failures, and anyone who searches logs for the old "got 0x" text of `near` still finds that beginning, now followed by the right digits.

@@ -5,11 +5,16 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/display/Bitmap.h"
 #include "platform/display/BitmapData.h"
@@ -83,14 +88,90 @@
 Renderer* RendererTest::renderer_ = nullptr;
 RenderTarget* RendererTest::target_ = nullptr;
 
+// A pixel as 0xAARRGGBB text. An AssertionResult formats each value streamed
+// into it on its own, so a std::hex there does not reach the next value.
+std::string hexPixel(std::uint32_t argb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+}
+
 // Channels within tolerance (GL rounding).
 ::testing::AssertionResult near(std::uint32_t got, std::uint32_t want, int tol = 2) {
     for (int s = 0; s < 32; s += 8) {
         int g = (got >> s) & 0xFF, w = (want >> s) & 0xFF;
         if (std::abs(g - w) > tol)
-            return ::testing::AssertionFailure() << std::hex << "got 0x" << got << ", want 0x" << want;
+            return ::testing::AssertionFailure() << "got " << hexPixel(got) << ", want " << hexPixel(want);
     }
     return ::testing::AssertionSuccess();
+}
+
+// Whether two frames of `width` pixels a row are equal, bit for bit. A failure
+// tells how many pixels differ, the box around them (last column and row
+// included) and the first few with both colours, rows from the top.
+::testing::AssertionResult sameFrame(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want,
+                                     int width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " pixels, want " << want.size();
+    constexpr std::size_t kListed = 4;
+    std::size_t differ = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    std::ostringstream listed;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        if (differ == 0) {
+            x0 = x1 = x;
+            y0 = y;
+        }
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y1 = y;  // rows come in order
+        if (differ < kListed)
+            listed << "\n  " << x << "," << y << ": got " << hexPixel(got[i]) << ", want " << hexPixel(want[i]);
+        ++differ;
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    if (differ > kListed) listed << "\n  ...";
+    return ::testing::AssertionFailure() << differ << " of " << want.size() << " pixels differ, x " << x0 << ".." << x1
+                                         << ", y " << y0 << ".." << y1 << listed.str();
+}
+
+// The comparisons themselves, on frames of 5 x 4 pixels; no GL context needed.
+TEST(FrameComparisonTest, AFailureTellsWhereTheFramesDiffer) {
+    const std::vector<std::uint32_t> want(5 * 4, 0xFF102030u);
+    EXPECT_TRUE(sameFrame(want, want, 5));
+
+    auto got = want;
+    got[1 * 5 + 3] = 0x00102030;  // the alpha alone
+    got[2 * 5 + 1] = 0xFF102031;  // one step of blue
+    const auto two = sameFrame(got, want, 5);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 20 pixels differ, x 1..3, y 1..2"
+                 "\n  3,1: got 0x00102030, want 0xFF102030"
+                 "\n  1,2: got 0xFF102031, want 0xFF102030");
+
+    // The list is cut, the count and the box are not.
+    const auto all = sameFrame(std::vector<std::uint32_t>(5 * 4, 0xFF000000u), want, 5);
+    EXPECT_FALSE(all);
+    EXPECT_STREQ(all.message(),
+                 "20 of 20 pixels differ, x 0..4, y 0..3"
+                 "\n  0,0: got 0xFF000000, want 0xFF102030"
+                 "\n  1,0: got 0xFF000000, want 0xFF102030"
+                 "\n  2,0: got 0xFF000000, want 0xFF102030"
+                 "\n  3,0: got 0xFF000000, want 0xFF102030"
+                 "\n  ...");
+
+    const auto shorter = sameFrame(std::vector<std::uint32_t>(5 * 3, 0xFF102030u), want, 5);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "got 15 pixels, want 20");
+}
+
+TEST(FrameComparisonTest, APixelOutOfToleranceIsToldInHex) {
+    const auto off = near(0xFF000000, 0xFF402010);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "got 0xFF000000, want 0xFF402010");
 }
 
 TEST_F(RendererTest, NestedTransformsWithRotationAndScale) {
@@ -289,7 +370,7 @@
     auto first = draw(*root);
     const std::int32_t callsFirst = renderer_->drawCalls();
     auto second = draw(*root);
-    EXPECT_EQ(second, first);
+    EXPECT_TRUE(sameFrame(second, first, kSize));
     EXPECT_EQ(renderer_->drawCalls(), callsFirst - 1);
     EXPECT_TRUE(near(at(second, 30, 30), 0xFF3060A0));
     EXPECT_TRUE(near(at(second, 10, 10), 0xFF00FF00));
@@ -334,7 +415,7 @@
     auto covered = build(0);
     auto first = draw(*covered);
     const std::int32_t callsFirst = renderer_->drawCalls();
-    EXPECT_EQ(draw(*covered), first);
+    EXPECT_TRUE(sameFrame(draw(*covered), first, kSize));
     EXPECT_EQ(renderer_->drawCalls(), callsFirst - 1);
     EXPECT_TRUE(near(at(first, 40, 40), 0xFF2080C0));
 
@@ -728,9 +809,7 @@
         if (c.alpha == 1) {
             EXPECT_GT(renderer_->drawCalls(), wholeCalls);  // opaque bands unblended
         }
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < whole.size(); ++i) differ += whole[i] != banded[i];
-        EXPECT_EQ(differ, 0u);
+        EXPECT_TRUE(sameFrame(banded, whole, kW));
         bmp->setVisible(false);
         EXPECT_NE(whole, frame(false));  // the image shows at all
     }
@@ -893,16 +972,14 @@
         EXPECT_EQ(renderer_->keptParts() > 0, c.fromKept);
         const auto whole = frame(false, target, c.clear, settle);
         ASSERT_EQ(kept.size(), static_cast<std::size_t>(w) * h);
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < whole.size(); ++i) differ += kept[i] != whole[i];
-        EXPECT_EQ(differ, 0u);
+        EXPECT_TRUE(sameFrame(kept, whole, w));
         if (target == big.get()) {
             EXPECT_EQ(kept != before, c.shows);
         }
         // and the frames after it, once the change has settled in turn
         for (int i = 0; i < FramePrefix::kSettledFrames + 2; ++i) kept = frame(true, target, c.clear, settle);
         EXPECT_GT(renderer_->keptParts(), 0);
-        EXPECT_EQ(kept, frame(false, target, c.clear, settle));
+        EXPECT_TRUE(sameFrame(kept, frame(false, target, c.clear, settle), w));
     }
 }
 
